The tests for the INI reader check lookups against a broad table of texts, but they check the listing of sections and keys against very few. The two listing tests use one text each, and neither compares both lists. Loaded files are never asked for their keys, and the name comparison declared beside the reader has no direct test. Please cover section and key listing over a range of texts, make sure listing and lookup agree on the existing lookup cases, and pin down the name comparison. Keep today's listing checks. A disagreement between the two would otherwise go unnoticed.

TIniMemoria offers two views of the same text. LeString answers for one section and key, while Secoes and Chaves say what is there. The existing table, kCasosLeitura, runs only through LeOValorEsperado, which makes a single LeString call per row. A row can therefore pass while the lists for the same text are wrong.

The two tests devoted to the lists are narrow. SecoesListadasNaOrdemUmaVezPorOcorrencia checks the section names of one text and never asks for keys. ChavesDeCadaOcorrenciaNaOrdem checks the keys of another text and never asks for the section names, so its indices 0, 1 and 2 rest on an assumption about which sections were listed.

The text of the first test shows the gap. It is "x=1\n[B]\n[ a ]\nk=v\n[b]\n;[C]\n[c\n[]\n", and today the only expectation is that Secoes gives B, a, b and the empty name. If Chaves(1) returned nothing, or if k were attached to B, that test would still pass. With the new table, the same text also expects the key k under a and no keys under the other three sections.

I want one table where each row states the whole structure of a text: the sections in order, each with its keys in order. A row then reads like the file it describes, and one test body checks both lists. The alternative is one more TEST per situation, but that repeats the setup each time and makes it easy to check one list and forget the other, as the present pair does.

The section names have to be compared first, and with ASSERT_EQ. If the names are wrong, the key comparisons by index mean nothing and would only add noise. After that, each Chaves(i) is an EXPECT_EQ with the index in the message, so one failing row can report several sections at once.

The present key test also checks that index 3, one past its last section, gives an empty vector. I keep that and make it general: after each row, the body asks for Chaves at an index equal to the number of sections. For a text with no sections that index is 0, which is the case a caller meets first when it does not check the size of Secoes.

Both existing texts become rows with the same expectations, so no check is lost. The remaining rows come from the rules stated with the reader: entries before any section, mixed line endings, blanks inside names, spelling kept as written, an equals sign or brackets in unusual places, and a byte-order mark. I leave out a line such as "[B=1", because it lies between the section rule and the entry rule, and its treatment is better confirmed before a test fixes it.

The byte-order mark row is worth following through. Its text is "[A]\n\xEF\xBB\xBF[B]\nK=1\n". The mark is skipped only at the start of the file, so the second line does not begin with a bracket, and it has no equals sign either. The expected result is a single section A with the key K. A reader that skipped the mark on any line would list A and B and put K under B, and the row would fail on the section names.

For agreement between the two views I can reuse kCasosLeitura instead of inventing more texts. A second TEST_P on IniLeitura finds the sections matching the requested name, lets the last match decide, and asks whether its keys include the requested one. The answer must be true exactly when the row expects something other than kAusente. The last match has to decide because lookups read the last occurrence of a repeated section, so accepting any occurrence would contradict that rule.

Take ComentarioIgnorado, whose text is "[A]\n;K=comentario\n  ; K=outro\nK=v\n". Today the row only shows that the lookup gives v. With the second test it also needs section A to list K, which it does through the last line. Where a row expects kAusente, the lists must not offer the key. An empty value still counts as present, since the comparison is with kAusente and not with the empty string.

That agreement test leans on FIgualSemCaixa, so the function deserves its own checks. The useful ones are those where a careless comparison goes wrong: a name that is only a prefix of the other, tried on both sides, an empty name against a non-empty one, and a trailing blank. I also include "K[1]" against "k{1}", because '[' and '{' differ by the same bit as an upper and a lower case letter, and folding that bit blindly would call them equal. I keep to ASCII, because that is all the function's description promises.

The tests that go through FCarrega need only small additions. The file with the byte-order mark should list PORT under its first section and MANTAINANCEPORT under its second. A missing file should give no keys for index 0. The large file has 5001 sections, so Chaves(5000) is the last one, and expecting K there shows that the lists reach the end of the file as the lookup of S4999 does.

The reader itself does not change, and neither does anything outside these tests. The expectations follow from the reader's documented rules and from the checks that exist already, so I expect them to hold, though the suite still has to be run. Apart from the standard headers for std::any_of and std::string_view, the new tests need nothing beyond what the reader already declares.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/Errors.h"
@@ -28,6 +30,22 @@
   const CasoLeitura& c = GetParam();
   TIniMemoria ini(c.texto);
   EXPECT_EQ(ini.LeString(c.secao, c.chave, kAusente), c.esperado);
+}
+
+// The lists agree with the lookup: a key is found exactly when the last
+// occurrence of its section lists it.
+TEST_P(IniLeitura, AsListasConcordamComALeitura) {
+  const CasoLeitura& c = GetParam();
+  TIniMemoria ini(c.texto);
+  const std::vector<std::string>& secoes = ini.Secoes();
+  bool listada = false;
+  for (size_t i = 0; i < secoes.size(); ++i) {
+    if (!FIgualSemCaixa(secoes[i], c.secao)) continue;
+    const std::vector<std::string> chaves = ini.Chaves(i);
+    listada = std::any_of(chaves.begin(), chaves.end(),
+                          [&](const std::string& chave) { return FIgualSemCaixa(chave, c.chave); });
+  }
+  EXPECT_EQ(listada, std::string_view(c.esperado) != kAusente);
 }
 
 const CasoLeitura kCasosLeitura[] = {
@@ -81,23 +99,59 @@
   TIniMemoria ini = TIniMemoria::FCarrega(dir / "Sentrova.ini");
   EXPECT_EQ(ini.Secoes(), (std::vector<std::string>{"FB_A", "CONFIG"}));
   EXPECT_EQ(ini.LeString("FB_A", "PORT", ""), "3051");
-}
-
-TEST(IniFile, SecoesListadasNaOrdemUmaVezPorOcorrencia) {
-  TIniMemoria ini("x=1\n[B]\n[ a ]\nk=v\n[b]\n;[C]\n[c\n[]\n");
-  EXPECT_EQ(ini.Secoes(), (std::vector<std::string>{"B", "a", "b", ""}));
-}
-
-// The keys of each occurrence as written, a repeated key once per line;
-// lines without '=' and comments are no keys.
-TEST(IniFile, ChavesDeCadaOcorrenciaNaOrdem) {
-  TIniMemoria ini("k0=1\n[A]\n Port = 1\nsem igual\n;X=1\nport=2\n=v\n[a]\nK=\n[B]\n");
-  using V = std::vector<std::string>;
-  EXPECT_EQ(ini.Chaves(0), (V{"Port", "port", ""}));
-  EXPECT_EQ(ini.Chaves(1), (V{"K"}));
-  EXPECT_EQ(ini.Chaves(2), V{});
-  EXPECT_EQ(ini.Chaves(3), V{});
-}
+  EXPECT_EQ(ini.Chaves(0), (std::vector<std::string>{"PORT"}));
+  EXPECT_EQ(ini.Chaves(1), (std::vector<std::string>{"MANTAINANCEPORT"}));
+}
+
+struct SecaoListada {
+  std::string nome;
+  std::vector<std::string> chaves;
+};
+
+struct CasoListagem {
+  const char* nome;
+  std::string texto;
+  std::vector<SecaoListada> secoes;  // the whole structure, in file order
+};
+
+void PrintTo(const CasoListagem& c, std::ostream* os) { *os << c.nome; }
+
+class IniListagem : public testing::TestWithParam<CasoListagem> {};
+
+TEST_P(IniListagem, ListaSecoesEChavesNaOrdem) {
+  const CasoListagem& c = GetParam();
+  TIniMemoria ini(c.texto);
+  std::vector<std::string> nomes;
+  for (const SecaoListada& s : c.secoes) nomes.push_back(s.nome);
+  ASSERT_EQ(ini.Secoes(), nomes);
+  for (size_t i = 0; i < c.secoes.size(); ++i) {
+    EXPECT_EQ(ini.Chaves(i), c.secoes[i].chaves) << "section " << i;
+  }
+  // Past the last section there are no keys.
+  EXPECT_EQ(ini.Chaves(c.secoes.size()), std::vector<std::string>{});
+}
+
+const CasoListagem kCasosListagem[] = {
+    // One name per occurrence; comments and unclosed names open nothing.
+    {"SecoesUmaVezPorOcorrencia", "x=1\n[B]\n[ a ]\nk=v\n[b]\n;[C]\n[c\n[]\n",
+     {{"B", {}}, {"a", {"k"}}, {"b", {}}, {"", {}}}},
+    // The keys of each occurrence as written, a repeated key once per line;
+    // lines without '=' and comments are no keys.
+    {"ChavesDeCadaOcorrencia", "k0=1\n[A]\n Port = 1\nsem igual\n;X=1\nport=2\n=v\n[a]\nK=\n[B]\n",
+     {{"A", {"Port", "port", ""}}, {"a", {"K"}}, {"B", {}}}},
+    {"TextoVazio", "", {}},
+    {"SoEntradasSemSecao", "K=1\nX=2\n", {}},
+    {"FinaisDeLinhaMisturados", "[A]\rK=1\r\nX=2\n[B]\nY=3", {{"A", {"K", "X"}}, {"B", {"Y"}}}},
+    {"BrancosInternosFicam", "[Meu  Nome]\nChave  Longa = 1\n", {{"Meu  Nome", {"Chave  Longa"}}}},
+    {"CaixaComoEscrita", "[cOnFiG]\nAutoRecover=0\nAUTORECOVER=1\n",
+     {{"cOnFiG", {"AutoRecover", "AUTORECOVER"}}}},
+    {"IgualDentroDoNome", "[a=b]\nK=1\n", {{"a=b", {"K"}}}},
+    {"ColchetesNoValorNaoAbrem", "[A]\nK=[B]\nX=1\n", {{"A", {"K", "X"}}}},
+    {"MarcaDeOrdemNoMeioNaoAbre", "[A]\n\xEF\xBB\xBF[B]\nK=1\n", {{"A", {"K"}}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Regras, IniListagem, testing::ValuesIn(kCasosListagem),
+                         [](const auto& info) { return std::string(info.param.nome); });
 
 TEST(IniFile, ArquivoAusenteLeComoSemSecoes) {
   TDiretorioTemporario dir;
@@ -105,6 +159,7 @@
     TIniMemoria ini = TIniMemoria::FCarrega(caminho);
     EXPECT_TRUE(ini.Secoes().empty()) << caminho;
     EXPECT_EQ(ini.LeString("A", "K", "d"), "d");
+    EXPECT_TRUE(ini.Chaves(0).empty()) << caminho;
   }
 }
 
@@ -116,6 +171,7 @@
   TIniMemoria ini = TIniMemoria::FCarrega(dir / "grande.ini");
   EXPECT_EQ(ini.Secoes().size(), 5001u);
   EXPECT_EQ(ini.LeString("S4999", "K", ""), "4999");
+  EXPECT_EQ(ini.Chaves(5000), (std::vector<std::string>{"K"}));
 }
 
 // Unreadable files, made in ways that hold even for root: a directory of that
@@ -136,4 +192,17 @@
   }
 }
 
+TEST(IniFile, ComparacaoSemCaixaSoIgualaLetras) {
+  EXPECT_TRUE(FIgualSemCaixa("", ""));
+  EXPECT_TRUE(FIgualSemCaixa("AutoRecover_2", "aUTOrECOVER_2"));
+  EXPECT_FALSE(FIgualSemCaixa("A", "B"));
+  // A prefix is not the whole name, whichever side is shorter; blanks count.
+  EXPECT_FALSE(FIgualSemCaixa("PORT", "PORTA"));
+  EXPECT_FALSE(FIgualSemCaixa("PORTA", "PORT"));
+  EXPECT_FALSE(FIgualSemCaixa("", "A"));
+  EXPECT_FALSE(FIgualSemCaixa("A ", "A"));
+  // '[' and '{' differ by the same bit as 'K' and 'k', but are no letters.
+  EXPECT_FALSE(FIgualSemCaixa("K[1]", "k{1}"));
+}
+
 }  // namespace
